The projector writer accepts just an output path. Its projection always ends at the tiny model's width of 64, and its encoder always takes 32x32 pictures. The result therefore cannot be paired with a model of another embedding width, and each picture always yields 16 patches.

Allow the call `OUT.gguf [TEXT_WIDTH [IMAGE_SIZE]]`, with widths up to 16384 and picture sizes up to 1024 in multiples of the patch size. Refuse unusable values with a message and exit status 2 before any file is written. A call with just the path must produce the same file as today.

The program writes one fixed projector. `argc != 2` rejects everything but an output path, `imageSize` and `patches` are compile-time constants, and both the `clip.vision.projection_dim` key and the `mm.2` projection use `tinyTextWidth`, which is 64. The comment above `mm.2` explains why that matters: the results take the place of token embeddings, so the last extent must equal the model's embedding width. A model with any other width cannot use this file, and the only remedy today is to change constants and rebuild.

The picture size has a similar limit. With 32 and a patch size of 8 there are 4 patches a side and 16 in all, so a picture always occupies the same small number of positions. Whoever wants to exercise a longer run of picture embeddings needs a larger picture, not a larger model. These two sizes are what I make selectable. The encoder's own width, its heads and its layers stay constants, because they matter neither for pairing with a model nor for the number of patches.

I use optional positional arguments, with the text width first because it decides whether the projector fits a model at all. A call with one argument keeps its meaning, and omitted sizes fall back to `tinyTextWidth` and 32. Named flags would need a small option parser, which is more than two numbers justify in a generator that takes positional arguments already. Apart from the longer usage text, the one visible difference for old calls is that a second or third argument, which used to print the usage text, now counts as a size.

The tensor context is the part that cannot stay as it is. It has 4 * 1024 * 1024 bytes, and its comment says that larger constants need a new look. At a text width of 16384, `mm.2` alone has 64 * 16384 weights and 16384 biases, which is 1064960 floats or 4259840 bytes. That is already more than the 4194304 bytes of the whole context. Raising the fixed number would only move the limit and make every small run reserve memory for the largest one, so I compute the size from the chosen dimensions.

`contextSize` adds up the values of the patch weights, the positions, the norms, the encoder layers and the two projection layers. For the defaults this gives 28000 values, or 112000 bytes at four bytes each, in line with the 100 KB of the old comment. The patch weights are stored as F16, but I count them as floats as well, which errs on the safe side. Each tensor also needs its ggml header and possibly alignment padding, so I add `ggml_tensor_overhead()` and `GGML_MEM_ALIGN` for each one: 8 tensors outside the layers and 16 in each layer, which makes 40.

An alternative is to run the list of tensors twice, once to measure and once to write. That would rule out a mismatch between the sum and the real tensors, but it would turn the helpers into templates and move most of `main` for the sake of one number. The shapes rarely change, so I accept the formula and say in its comment that a new tensor has to be counted there too.

Validation has to come before anything is created. `parseSize` reads a decimal number with `std::strtoll` and accepts it only if the whole text is consumed, the value lies between the step and the upper limit, and it is a multiple of the step. For the picture size the step is `patchSize`, because a remainder would leave pixels that no patch covers. An empty text parses as 0 and falls below the step, and a number too long for the type saturates above the limit, so both are refused without extra checks. Zero is never a valid size, so it can serve as the failure result.

Some inputs show the difference. `out.gguf 4096` prints the usage text today. With the change it writes a `projection_dim` of 4096 and an `mm.2.weight` of 64 by 4096, while the picture size stays 32. `out.gguf 64 64` gives 8 patches a side, hence 64 position rows instead of 16. `out.gguf 64 36` is refused, since 36 is not a multiple of 8, and `out.gguf 12x` is refused because text follows the number. Both refusals return 2, the status that the usage error has already.

The default file must stay the same, because tests probably load it. The shared `Writer` draws its random numbers in the order in which tensors are added, so I leave that order, the scales and the extents for default sizes alone. The context size affects memory only and never reaches the file. The comments that speak of 16 patches and of sizes built from constants alone become false, so they change as well.

A test should compare the file from a call with only a path against one from `64 32`, which must be identical. It should read back the header and the extents of `mm.2.weight` and `v.position_embd.weight` for other sizes, and it should include the largest pair, 16384 and 1024, because that pair puts the computed context size to its hardest use. Finally, it should check that a refused size returns 2 and leaves no output behind.

@@ -1,11 +1,15 @@
 // Writes a tiny image projector with random weights for the tiny model: a two-layer vision
 // encoder over 32x32 pictures in 8x8 patches and a two-layer projection into the model's
 // width. It sees nothing, but it loads, encodes pictures and feeds them to the model like a
-// real one.
+// real one. Optional arguments replace the model's width and the picture size, for a model that
+// is wider than the tiny one or for pictures of more patches.
 #include "TinyWeights.h"
 
+#include <cstdlib>
+
 namespace {
-// The header keys and the tensors are both built from these constants, so a changed size reaches
+// The header keys and the tensors are both built from these constants and from the two sizes that
+// main takes from the command line, so a changed size reaches
 // the two together. Main writes the header, then adds the weights in the order a picture passes
 // through them: patches, positions, encoder layers, projection. The tensors' data stays in the
 // ggml context, which is freed only after writeWhole has read it.
@@ -14,10 +18,39 @@
 constexpr int64_t heads = 4;
 constexpr int64_t feedForward = 48;
 constexpr int64_t projectionHidden = 64;
-constexpr int64_t imageSize = 32;
 constexpr int64_t patchSize = 8;
 // 32 / 8 = 4 patches a side, so 16 in all; the image size must be a multiple of the patch size.
-constexpr int64_t patches = (imageSize / patchSize) * (imageSize / patchSize);
+constexpr int64_t defaultImageSize = 32;
+constexpr int64_t largestImageSize = 1024;
+constexpr int64_t largestTextWidth = 16384;
+
+// Reads a size from the command line: a multiple of `step`, at most `largest`. Complains and
+// returns 0, which is never a valid size, for anything else.
+int64_t parseSize(const char* name, const char* text, int64_t step, int64_t largest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < step || value > largest || value % step != 0) {
+        std::fprintf(stderr, "%s must be from %lld to %lld in steps of %lld: %s\n", name,
+                     static_cast<long long>(step), static_cast<long long>(largest),
+                     static_cast<long long>(step), text);
+        return 0;
+    }
+    return value;
+}
+
+// Bytes of the ggml context that holds all the tensors; a tensor added in main must be counted
+// here too. The F16 patch weights count as floats, which only leaves some room.
+size_t contextSize(int64_t patches, int64_t textWidth) {
+    const auto linear = [](int64_t in, int64_t out) { return in * out + out; };
+    const int64_t norm = 2 * width;
+    const int64_t layer = 2 * norm + 4 * linear(width, width) + linear(width, feedForward)
+        + linear(feedForward, width);
+    const int64_t values = patchSize * patchSize * 3 * width + width * patches + norm + layers * layer
+        + linear(width, projectionHidden) + linear(projectionHidden, textWidth);
+    // Two norms and six linear layers in each encoder layer, a weight and a bias for each.
+    const int64_t tensors = 8 + 16 * layers;
+    return size_t(values) * sizeof(float) + size_t(tensors) * (ggml_tensor_overhead() + GGML_MEM_ALIGN);
+}
 
 // Scale 0 makes the weights ones, so at first only the small random bias changes the normalized
 // values.
@@ -35,10 +68,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.gguf\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.gguf [TEXT_WIDTH [IMAGE_SIZE]]\n", argv[0]);
         return 2;
     }
+    const int64_t textWidth = argc > 2 ? parseSize("TEXT_WIDTH", argv[2], 1, largestTextWidth) : tinyTextWidth;
+    const int64_t imageSize =
+        argc > 3 ? parseSize("IMAGE_SIZE", argv[3], patchSize, largestImageSize) : defaultImageSize;
+    if (textWidth == 0 || imageSize == 0) {
+        return 2;
+    }
+    const int64_t patches = (imageSize / patchSize) * (imageSize / patchSize);
     gguf_context* out = gguf_init_empty();
     gguf_set_val_str(out, "general.architecture", "clip");
     gguf_set_val_str(out, "general.name", "velmora-tiny-test-projector");
@@ -51,8 +91,8 @@
     gguf_set_val_u32(out, "clip.vision.block_count", layers);
     gguf_set_val_u32(out, "clip.vision.attention.head_count", heads);
     gguf_set_val_f32(out, "clip.vision.attention.layer_norm_epsilon", 1e-5f);
-    gguf_set_val_u32(out, "clip.vision.projection_dim", tinyTextWidth);
-    gguf_set_val_u32(out, "clip.vision.image_size", imageSize);
+    gguf_set_val_u32(out, "clip.vision.projection_dim", uint32_t(textWidth));
+    gguf_set_val_u32(out, "clip.vision.image_size", uint32_t(imageSize));
     gguf_set_val_u32(out, "clip.vision.patch_size", patchSize);
     // With a deviation of 0.5 as well, channel values from 0 to 1 map to -1 to 1.
     const float mean[3] = {0.5f, 0.5f, 0.5f};
@@ -60,13 +100,11 @@
     gguf_set_arr_data(out, "clip.vision.image_mean", GGUF_TYPE_FLOAT32, mean, 3);
     gguf_set_arr_data(out, "clip.vision.image_std", GGUF_TYPE_FLOAT32, deviation, 3);
 
-    // A fixed size, unlike the model's computed one: the weights take about 100 KB, so larger
-    // constants need a new look at it.
-    ggml_init_params tensorParams{4 * 1024 * 1024, nullptr, false};
+    ggml_init_params tensorParams{contextSize(patches, textWidth), nullptr, false};
     ggml_context* tensors = ggml_init(tensorParams);
     Writer writer(out, tensors);
     writer.add("v.patch_embd.weight", GGML_TYPE_F16, {patchSize, patchSize, 3, width}, 0.05f);
-    // One row for each of the 16 patches and none for a class token, which this encoder does not
+    // One row for each patch and none for a class token, which this encoder does not
     // have.
     writer.add("v.position_embd.weight", GGML_TYPE_F32, {width, patches}, 0.02f);
     addNorm(writer, "v.pre_ln");
@@ -84,7 +122,7 @@
     addLinear(writer, "mm.0", width, projectionHidden);
     // Must end at the model's embedding width, since the results take the place of token
     // embeddings there.
-    addLinear(writer, "mm.2", projectionHidden, tinyTextWidth);
+    addLinear(writer, "mm.2", projectionHidden, textWidth);
 
     const bool written = writeWhole(out, argv[1]);
     ggml_free(tensors);
